The syllable timing tests read back the UltraStar and ASS exports, but not enhanced LRC, which also stamps each syllable with its own time. A syllable written with the wrong stamp there would pass these tests unnoticed. Enhanced LRC should get the same letter-by-letter comparison with the lyrics, in the data folder's karaoke songs and in the songs written one event per letter.

checksong renders a song as xfmt::ultrastar and xfmt::ass, turns each text back into letters with start times, and compares them with the letters of the lyrics. Enhanced LRC is the third format that times syllables individually: wrlrc is documented to put a `<mm:ss.xx>` before every syllable and one at the end of the line. checksong never renders it, so a stamp on the wrong syllable goes unseen here, even though a player would light the word at the wrong moment.

I add a reader for that format beside the ASS one and call it from checksong, rather than writing a separate test. Every song that goes through checksong then gets the check, and the failure messages keep the same form with " elrc" as the label. Plain LRC does not belong in this comparison: it has one time per line, so most letters of a line would differ from their own syllable's time by design.

The reader looks for stamps with a regular expression and gives each one the text up to the next stamp, or up to the end of the line. Take the line `[00:01.00]<00:01.00>my <00:01.50>way<00:02.00>`. The letters of "my" start at 1,000,000 µs and those of "way" at 1,500,000 µs, while the last stamp has empty text and so adds no letter. If the writer stamped "way" with 00:01.00 instead, checksong would accept the song today, because it never looks at this text. With the new comparison, the letter w is due at 1500 ms but starts at 1000 ms, half a second away, which should be well beyond the tolerance and fail.

Header lines such as `[ti:...]` and the bracketed time at the start of a line hold no angle-bracket stamp, so they yield nothing and need no special case. A lone `<` in the lyrics does not confuse the reader either, because only the full pattern of digits, colon and point counts as a stamp. The stamps have hundredths of a second and lrctime rounds to the nearest one, so a correct file is at most 5 ms off. The existing comparison is meant to absorb rounding of that size, so I leave its tolerance alone. Spaces should not matter, since the pieces go through pieceletters, just as the ASS reader's do.

The new check should pin down two things: that enhanced LRC holds the same letters in the same order as the lyrics, and that each letter starts with its syllable. It shares the off counter with the other two formats, so the final expectation that off is zero covers it too. I do not compare the closing stamp with the end of the last note, because these tests are about starts. The comment at the top of the file names the formats that are read back, so it has to mention enhanced LRC as well.

@@ -1,5 +1,6 @@
-// Every letter where the lyrics put it: the UltraStar notes and the ASS karaoke syllables read back
-// by their own rules, each letter's start against the time of the syllable it belongs to, over every
+// Every letter where the lyrics put it: the UltraStar notes, the ASS karaoke syllables and the
+// enhanced LRC stamps read back by their own rules, each letter's start against the time of the
+// syllable it belongs to, over every
 // karaoke song of the data folder and a song written one event per letter.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     return pieceletters(pieces);
 }
 
+// Enhanced LRC: a syllable starts at the <mm:ss.xx> before it and runs to the next stamp; the one
+// that closes the line has no text after it.
+std::vector<std::pair<std::string, double>> elrcletters(const std::string& text) {
+    std::vector<std::pair<std::string, double>> pieces;
+    std::istringstream in(text);
+    std::string line;
+    const std::regex stamp("<([0-9]+):([0-9]{2})\\.([0-9]{2})>");
+    const std::sregex_iterator end;
+    while (std::getline(in, line)) {
+        auto it = std::sregex_iterator(line.begin(), line.end(), stamp);
+        while (it != end) {
+            const std::smatch m = *it;
+            const double t = (std::stoi(m[1]) * 60.0 + std::stoi(m[2])) * 1e6 + std::stoi(m[3]) * 1e4;
+            const size_t from = size_t(m.position() + m.length());
+            ++it;
+            const size_t to = it == end ? line.size() : size_t(it->position());
+            pieces.push_back({line.substr(from, to - from), t});
+        }
+    }
+    return pieceletters(pieces);
+}
+
 // Letter by letter; returns the worst distance and counts those beyond the tolerance.
 double compare(const std::vector<std::pair<std::string, double>>& want,
                const std::vector<std::pair<std::string, double>>& got, size_t& off, const std::string& what) {
@@ -111,10 +134,12 @@
     if (lyr.empty()) return;
     const auto want = dueletters(lyr);
     size_t off = 0;
-    std::string us, ass;
+    std::string us, ass, elrc;
     ASSERT_EQ(rendertext(mf, xfmt::ultrastar, Cxopts{}, us).code, 0) << name;
     ASSERT_EQ(rendertext(mf, xfmt::ass, Cxopts{}, ass).code, 0) << name;
+    ASSERT_EQ(rendertext(mf, xfmt::elrc, Cxopts{}, elrc).code, 0) << name;
     compare(want, usletters(us), off, name + " ultrastar");
+    compare(want, elrcletters(elrc), off, name + " elrc");
     int k0 = 0;
     compare(want, assletters(ass, k0), off, name + " ass");
     EXPECT_EQ(k0, 0) << name << ": a syllable of no length is lit with the one before it";
